When there is no window, a message box only leaves its text in the warning log. For a box that offers a choice, the log does not say which answer the program went on with. Ok/Cancel and Yes/No/Cancel boxes are also answered Ok, although closing such a box means Cancel. Please answer those two with Cancel, and log the answer given to any box that offers a choice, leaving the text line as it is.

The scripted service for tests should likewise warn when an answer from its script is not one the box offers, while still returning that answer.

NoWindowMessageService stands in when there is no window to show a box in. Its show writes the request's text with qWarning and then picks an answer with one conditional: YesNo gives No, and every other button set gives Ok. The comment above the class promises the answer of a box closed without a choice. The conditional keeps that promise for Ok and YesNo, but not for the other two sets.

Take a request with the text "Overwrite?" and Buttons::OkCancel. Today the log gets "Overwrite?" and the caller gets MessageAnswer::Ok, as if somebody had agreed. With Buttons::YesNoCancel the caller also gets Ok, which is not even one of the three buttons. After the change both requests return Cancel. The log holds "Overwrite?" followed by "No window for the box, answered Cancel".

The missing answer in the log matters even where the answer itself is right. A YesNo question that gets No sends the program down a particular path, and someone reading the log afterwards sees the question but has to know this class to tell what followed. An Ok box has only one possible outcome, so a second line would say nothing there. I therefore log the answer only when the buttons are something other than Ok.

I considered putting the answer on the same line as the text, which would keep the two together when several threads write to the log. However, the text line is what a log reader or a test probably matches exactly today, and a suffix would break that match. A separate line leaves the first one as it is. The cost is that another thread's message can land between the two, which I accept for a fallback that should rarely run.

The choice of answer moves into a small function, ClosedAnswer, with a switch over the button sets. Adding one more condition to the present expression would also work, but the final Ok would still catch whatever nobody had thought of, and that is how the two Cancel cases went wrong. A switch without a default label names each set, and compilers can usually warn when a new enumerator is left out. The return after the switch only serves the Ok case and keeps the function well formed.

ScriptedMessageService has a related gap. Its show takes the first entry of answers for whichever box comes next, without comparing it with the buttons. Suppose a test queues Yes for a question, and an extra Ok notice appears before that question. The notice consumes the Yes, and the question falls through to the default. Nothing points at the cause, and if the default is also Yes the test can even pass by luck. With the change, the notice still gets Yes, but a warning names that answer and the text of the box that took it.

I keep this a warning and do not replace the answer or leave it in the queue. Existing tests may rely on the present order of consumption, even with a sloppy script, and their results should not move. The check covers only answers taken from the script. A defaultAnswer is meant to apply to whatever box comes along, so a default of No reaching an Ok notice is ordinary use, and a warning there would be noise.

The comparison needs to know which answers each button set offers, so I add OffersAnswer beside ClosedAnswer. The fallback at the end of the scripted show already holds a piece of that knowledge: it compares the buttons with YesNo and YesNoCancel to decide whether the box is a question. Asking whether the box offers Yes gives true for exactly those two sets, so the result is the same and the button sets are described in one place. AnswerName turns an answer into a word for both log messages. All three helpers go in the unnamed namespace, so the header needs no change.

For callers, MsgAskYesNo compares the answer with Yes and uses a YesNo box, so without a window it still returns false and MsgNotice still just logs its text. The visible difference is for code that asks for OkCancel or YesNoCancel boxes through MsgBox or show. Such code should already handle Cancel, because a user can press it, but any caller that can run before the window exists still has to be checked for this. Declining is the safer outcome when nobody was there to agree.

A test should remove the installed services and pin the answer for each of the four button sets: Ok, No, Cancel and Cancel. It should also expect the text on its own line, with the answer line following for the three sets that offer a choice. For the scripted service, a queued Yes against an Ok box should return Yes, be consumed and produce the warning. A queued Yes against a YesNo box should produce none.

@@ -2,7 +2,8 @@
  * Routes notices, questions and beeps to the current MessageService. The Msg helpers fill a
  * MessageRequest and look the service up through Messages() at the moment of the call, so a
  * service installed later takes effect with the next box. Three pointers hold the possible
- * services; none owns its object, which must outlive its installation.
+ * services; none owns its object, which must outlive its installation. With none of them set,
+ * a box goes to the warning log: its text and, where it offers a choice, the answer given.
  */
 #include "MessageService.h"
 
@@ -11,6 +12,53 @@
 #include <QtDebug>
 
 namespace {
+
+// The answer of a box closed without a choice: Cancel where there is one, else No, else Ok.
+MessageAnswer ClosedAnswer(MessageRequest::Buttons buttons)
+{
+    switch (buttons) {
+    case MessageRequest::Buttons::YesNo:
+        return MessageAnswer::No;
+    case MessageRequest::Buttons::OkCancel:
+    case MessageRequest::Buttons::YesNoCancel:
+        return MessageAnswer::Cancel;
+    case MessageRequest::Buttons::Ok:
+        break;
+    }
+    return MessageAnswer::Ok;
+}
+
+// Whether a box with these buttons has one for the answer.
+bool OffersAnswer(MessageRequest::Buttons buttons, MessageAnswer answer)
+{
+    switch (buttons) {
+    case MessageRequest::Buttons::YesNo:
+        return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+    case MessageRequest::Buttons::OkCancel:
+        return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
+    case MessageRequest::Buttons::YesNoCancel:
+        return answer != MessageAnswer::Ok;
+    case MessageRequest::Buttons::Ok:
+        break;
+    }
+    return answer == MessageAnswer::Ok;
+}
+
+// For the log only, so not from the string table.
+const char *AnswerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Cancel:
+        return "Cancel";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    case MessageAnswer::Ok:
+        break;
+    }
+    return "Ok";
+}
 
 // No window to show a box in: the text is not lost, and the answer is that of a box
 // closed without a choice.
@@ -21,7 +69,11 @@
     {
         // The fixed format keeps percent signs in the text from being read as placeholders.
         qWarning("%s", qPrintable(request.text));
-        return request.buttons == MessageRequest::Buttons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+        const MessageAnswer answer = ClosedAnswer(request.buttons);
+        // On a line of its own, so the text stays as it is; an Ok box leaves nothing to tell.
+        if (request.buttons != MessageRequest::Buttons::Ok)
+            qWarning("No window for the box, answered %s", AnswerName(answer));
+        return answer;
     }
     void beep() override {}
 };
@@ -103,13 +155,18 @@
 {
     // Recorded first, so a test sees the request whichever branch answers it.
     shown << request;
-    if (!answers.isEmpty())
-        return answers.takeFirst();
+    if (!answers.isEmpty()) {
+        const MessageAnswer answer = answers.takeFirst();
+        // Still given, but the script is probably out of step with the boxes.
+        if (!OffersAnswer(request.buttons, answer))
+            qWarning("Scripted answer %s is not offered by the box: %s", AnswerName(answer),
+                     qPrintable(request.text));
+        return answer;
+    }
     // Reached once the script is used up; without a default, both question forms get Yes, and the
     // Ok and OkCancel boxes get Ok.
     if (hasDefaultAnswer)
         return defaultAnswer;
-    const bool question = request.buttons == MessageRequest::Buttons::YesNo ||
-                          request.buttons == MessageRequest::Buttons::YesNoCancel;
+    const bool question = OffersAnswer(request.buttons, MessageAnswer::Yes);
     return question ? MessageAnswer::Yes : MessageAnswer::Ok;
 }
